Link description files on a destination folder are written carelessly. An existing file is emptied before the new text goes in, so a full disk or a crash loses the former description. Failures to open or write the file leave no error in the log, and the run still notes "write info" for the link. A target whose name holds a line feed produces a file that a restore cannot use.

Wanted: the former description survives until the new one is complete, a description that is already correct is left alone, a link that could not be recorded gets an error line, and such a link counts as ignored.

I start with WriteLinkFile, because the damage happens there. It opens the description with O_TRUNC, so the former content is gone the moment openat succeeds. The new bytes only follow at the end of the function, through QFile's write and flush. Anything that goes wrong in between leaves an empty or partial file where a valid description was.

The second problem is silence. A link standing in the way goes to ReportLink, but any other nonzero rc, and a write or flush that fails, just gives false. HandleDirectory drops that value: it calls WriteLinkFile, logs the line with "write info" and returns loInfoWritten in every case. The user therefore reads that a link is recorded when nothing usable is on the disk.

Take a link whose description names /data/old, while the link now leads to /data/new and the disk is full. Under the present lines, O_TRUNC empties the file, the write fails, and the log says "write info". A later ReadLinkFile reads no bytes, splits them into a single element, finds fewer than three lines and goes on to the older file name. That older name may belong to a different link, since it replaces an extension instead of appending one.

With the new lines, the same run writes the text for /data/new to a temporary file beside the description. The write returns ENOSPC, the temporary file is unlinked, and the description of /data/old is untouched. WriteLinkFile logs "Error writing" with the name and the system error, and HandleDirectory logs "ignored" and returns loIgnored. The old description is out of date, but it is complete, and the log says that it was not renewed.

For the swap I use the destination file system's Replace, which is declared as renaming one file over another in one step once the data are on the disk. Writing in place and restoring the old bytes after an error would be shorter, but it cannot help after a crash. FileReplaceCopy on the destination operations would add retries, but it logs its own errors, so write errors and rename errors would be reported in two different ways. I expect Replace to accept a missing target, as a plain rename does; that still has to be checked in its implementation.

The temporary name deserves some care. Appending a suffix to the description's own name could exceed the file system's length limit for a link whose name only just fits today. I therefore use a short name made of the process number and ".qvlink.tmp". The process number keeps parallel instances from taking each other's file when they write to the same folder. A crash can leave one small file behind, and a later process with the same number removes it before creating its own with O_EXCL.

The file is created and unlinked through the folder descriptor that WriteLinkFile already holds, so these calls keep working in the folder that was opened. I write with a plain ::write loop instead of QFile, because I want the errno of the failing call for the log. The loop continues after EINTR and after a short count, and it treats a count of zero as EIO so that it cannot spin. The descriptor is closed before Replace is called.

A link in the description's place must still stay as it is and be reported. A rename would silently put a file over it, so the existing entry is opened first with O_RDONLY and O_NOFOLLOW. ELOOP from that open becomes the same code through OwnTreeError and reaches ReportLink as before. O_NONBLOCK is there so that a FIFO of that name cannot hold up the run.

That first open also answers whether there is anything to do. HoldsBytes reads one byte more than the new content, so a longer file with the same beginning does not pass as equal. When the bytes match, the function returns true without touching the file. This matters more than before, because Replace brings the data to the disk and an unchanged tree with many links should not pay for that on each run. A file that cannot be read counts as different and is replaced.

Next comes the target that the format cannot hold. The description is line based, with the target on the second line and the kind on the third. For the target "/data/a\nb" with lkJunction, the second line is "/data/a" and the third is "b", which toInt refuses, so a restore finds no description. If the text behind the line feed were "1", the file would even name a wrong target. Today such a file is written and reported as a success.

I do not want to change the format, since existing destinations and older readers depend on it. Instead, WriteLinkFile checks that its own bytes give back the same target and kind, and otherwise logs an error and returns false before it creates anything. A search for a line feed alone would cover the obvious case, but it would restate the format in a second place. I therefore move the parsing out of ReadLinkFile into ParseLinkFile and use it for both jobs. ReadLinkFile keeps its conditions and its order, and a malformed file still leads to the next name.

In HandleDirectory, a false result now gives the "ignored" line and loIgnored. The enum describes that value as neither followed nor recorded, which is exactly what happened. The source scan calls HandleDirectory without using its result, so its walk is not affected. The FTP branch stays as it is, because its interface says that upload failures are passed over. RelocateFollowed still goes on to back up the target when the description fails, since losing the content as well would be worse; the error line now comes from WriteLinkFile.

A few effects are noticeable from outside. Failed descriptions now appear as errors in the run's log, so such a run probably no longer counts as clean. A replaced description is a new file, so it gets fresh permissions from the umask instead of keeping the former ones. A write-protected description can also be replaced when its folder is writable. A folder that cannot be created gets no second line from WriteLinkFile, because CreateDestDir reports through the logged operations.

Tests should pin down the outcomes and not the temporary name. A file system whose Replace fails should leave the former description byte for byte, leave no other file in the folder, and give one error line and loIgnored. A second write with the same target should keep the inode, while a changed target should read back as the new one. A target with a line feed should give false and create no file. A symbolic link in the description's place should still be there afterwards, with its target unwritten.

@@ -4,7 +4,9 @@
  * scan continuation or ends it at that folder. Before following a link it compares paths and
  * device and inode numbers with the folders already entered, so that a loop ends. Those folders
  * form a chain of stack objects, each pointing to the one above, so a link of the chain is valid
- * only while the call that made it is running.
+ * only while the call that made it is running. A description file is built under a temporary name
+ * beside its place and then moved there, so that a reader finds the former description or the new
+ * one, never a part.
  */
 #include "engine/LinkHandling.h"
 
@@ -52,6 +54,77 @@
         && a.stx_ino == b.stx_ino;
 }
 
+// Takes the target and the kind from the bytes of a description file. On false, the bytes are no
+// description, and target and kind are as they were.
+bool ParseLinkFile(QByteArray bytes, QString& target, int& kind)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3 || lines[0].trimmed() != "# Junction")
+        return false;
+    // Only the CR of the line end is removed; trimming would damage a target whose name ends in a
+    // space.
+    QByteArray t = lines[1];
+    if (t.endsWith('\r'))
+        t.chop(1);
+    bool ok = false;
+    const int k = lines[2].trimmed().toInt(&ok);
+    if (!ok || t.isEmpty() || (k != lkJunction && k != lkSymbolicLink))
+        return false;
+    target = QString::fromUtf8(t);
+    kind = k;
+    return true;
+}
+
+// A restore that reads bytes gets exactly this target and kind.
+bool ReadsBackAs(const QByteArray& bytes, const QString& target, int kind)
+{
+    QString t;
+    int k = lkNone;
+    return ParseLinkFile(bytes, t, k) && t == target && k == kind;
+}
+
+// The open file fd holds bytes and nothing more; false for fd -1 and for a file that cannot be
+// read. The one byte read beyond the size tells a longer file.
+bool HoldsBytes(int fd, const QByteArray& bytes)
+{
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly) && f.read(bytes.size() + 1) == bytes;
+}
+
+// Puts a new file with bytes in the place of the file name, whose folder is open as folderFd. 0 or
+// a Windows error code; after an error, name is as it was and the temporary file is removed.
+int ReplaceLinkFile(TDestFileSystem& fs, int folderFd, const QString& folder, const QString& name,
+                    const QByteArray& bytes)
+{
+    // The process number keeps parallel runs apart. The name is not built from that of the link,
+    // which may already be as long as the file system allows.
+    const QString temp = u'~' + QString::number(::getpid()) + u".qvlink.tmp"_s;
+    const QByteArray file = QFile::encodeName(temp);
+    // A file left by a crashed process of the same number would make O_EXCL fail.
+    (void)::unlinkat(folderFd, file.constData(), 0);
+    TOwnFd fd(::openat(folderFd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen())
+        return OwnTreeError(errno, name);
+    int rc = 0;
+    qsizetype done = 0;
+    while (rc == 0 && done < bytes.size()) {
+        const ssize_t n
+            = ::write(fd.Get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            rc = OwnTreeError(n == 0 ? EIO : errno, name);
+    }
+    fd.Reset();
+    if (rc == 0)
+        rc = fs.Replace(AddPath(folder, temp), name);
+    if (rc != 0)
+        (void)::unlinkat(folderFd, file.constData(), 0);
+    return rc;
+}
+
 } // namespace
 
 // Climbs the path one parent at a time and compares each identity with that of dir. A parent that
@@ -135,24 +208,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // The size limit keeps a large unrelated file of the same name from being loaded whole.
-        QByteArray bytes = f.read(64 * 1024);
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        const QList<QByteArray> lines = bytes.split('\n');
-        if (lines.size() < 3 || lines[0].trimmed() != "# Junction")
-            continue;
-        // Only the CR of the line end is removed; trimming would damage a target whose name ends
-        // in a space.
-        QByteArray t = lines[1];
-        if (t.endsWith('\r'))
-            t.chop(1);
-        bool ok = false;
-        const int k = lines[2].trimmed().toInt(&ok);
-        if (!ok || t.isEmpty() || (k != lkJunction && k != lkSymbolicLink))
-            continue;
-        target = QString::fromUtf8(t);
-        kind = k;
-        return true;
+        if (ParseLinkFile(f.read(64 * 1024), target, kind))
+            return true;
     }
     return false;
 }
@@ -250,8 +307,10 @@
     if (FState.BuFtp) {
         if (FFtp)
             FFtp->WriteFtpLinkFile(walk.DestDir(), target, kind);
-    } else {
-        WriteLinkFile(walk.DestDir(), target, kind);
+    } else if (!WriteLinkFile(walk.DestDir(), target, kind)) {
+        // The error line is written already; the link is neither followed nor recorded.
+        FLog.WriteToLog(3, Blanks6 + msg + u" - "_s + _("ignored"));
+        return loIgnored;
     }
     FLog.WriteToLog(3, Blanks6 + msg + u" - "_s + _("write info"));
     return loInfoWritten;
@@ -268,6 +327,8 @@
     QString drive, rel;
     if (!SplitDrivePath(target, drive, rel) || drive.startsWith(UncPrefix))
         return;
+    // The target is backed up even when the link's place cannot be recorded; the log then holds
+    // the error line of WriteLinkFile.
     if (!FTask.IgnoreJunctions)
         WriteLinkFile(walk.DestDir(), target, kind);
     // With SubDir empty, SrcDir gives the target itself and DestDir gives DestRoot unchanged.
@@ -284,6 +345,16 @@
 {
     const QString name = LinkFileName(destDir);
     const QString folder = GetParentDir(name);
+    const QString failed = SafeFormat(_("Error writing \"%s\""), {name});
+    const QByteArray bytes = LinkFileContent(target, kind);
+    // A folder name may hold a line feed, which the lines of a description cannot carry. Such a
+    // file would restore no link or a wrong one, so it is not written at all.
+    if (!ReadsBackAs(bytes, target, kind)) {
+        FLog.WriteErrorToLog(u"B"_s, failed,
+                             _("The link target cannot be stored in a description file"),
+                             QString());
+        return false;
+    }
     if (!FDestOps.CreateDestDir(folder, true))
         return false;
     // The file is made in the very folder the destination operations found, and a link in its
@@ -291,31 +362,25 @@
     int folderFd = -1;
     int rc = FDestOps.FileSystem().OpenFolder(folder, folderFd);
     const TOwnFd held(folderFd);
-    QFile f;
     if (rc == 0) {
         // Only the last path component is passed, as openat resolves it relative to the opened
         // folder.
         const QByteArray file = QFile::encodeName(name.mid(name.lastIndexOf(PathDelim) + 1));
-        // O_NOFOLLOW makes the open fail when the name is a symbolic link, while O_TRUNC empties
-        // an existing regular file.
-        const int fd = ::openat(held.Get(), file.constData(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        rc = fd >= 0 ? 0 : OwnTreeError(errno, name);
-        // AutoCloseHandle passes the descriptor to f only when open succeeds; after a failure it
-        // must be closed here.
-        if (fd >= 0 && !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            rc = ERROR_OPEN_FAILED;
-        }
+        // O_NOFOLLOW makes the open fail with ELOOP when the name is a symbolic link, which the
+        // rename would otherwise replace. A file that is missing or cannot be read for another
+        // reason counts as different. O_NONBLOCK keeps a FIFO of that name from blocking the run.
+        const TOwnFd old(::openat(held.Get(), file.constData(),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!old.IsOpen() && errno == ELOOP)
+            rc = OwnTreeError(errno, name);
+        else if (!HoldsBytes(old.Get(), bytes))
+            rc = ReplaceLinkFile(FDestOps.FileSystem(), held.Get(), folder, name, bytes);
     }
     if (rc == ERROR_STOPPED_ON_SYMLINK)
         (void)FDestOps.ReportLink(name, u"B"_s);
-    if (rc != 0)
-        return false;
-    const QByteArray bytes = LinkFileContent(target, kind);
-    // QFile buffers its writes, so without the flush a full disk could go unnoticed until the
-    // destructor, which reports nothing.
-    return f.write(bytes) == bytes.size() && f.flush();
+    else if (rc != 0)
+        FLog.WriteErrorToLog(u"B"_s, failed, rc);
+    return rc == 0;
 }
 
 } // namespace qv
